The text layout test promises nine alignment positions but checks only upper left and lower right, so a broken middle or centre alignment passes unnoticed. Its width check looks only at where a line starts, which lets a line wider than the box through. The layout tests also use a scale of 1 throughout, so nothing pins how a scaled canvas affects the result. Please cover all nine positions, make the width check catch overlong lines, and check that wrapping and best fit give matching results at a canvas scale of 2. Keep the existing checks.

The test named WrapsAtTheWidthAndAlignsInNinePositions does two jobs and finishes only one of them. After checking the wrapping, it sets `TextAlign::UpperLeft` and `TextAlign::LowerRight` and looks at a few coordinates for each. The other seven values of `TextAlign` are never set there. The layout before those two uses the default alignment, which is `MiddleCenter`, but nothing asserts that its lines are actually centred.

The consequence is easy to see with a fault. Suppose `MiddleCenter` placed lines like `MiddleLeft`. With the box at x 100 and 260 wide, every line would start at 100. The loop's check computes 100 - 100 = 0, which is at most 261, so it passes. The later assertions concern only the two corners, so they pass as well.

The same loop check is weak as a width check. It compares the start of a line with the box width, and the start says little about where the line ends. A line 300 pixels wide, centred in a box 260 pixels wide, starts at 80. The expression is then -20, far below 261, although the line sticks out by 20 pixels on each side. `Layout` gives no line width, but with centred text the start is enough: a line wider than the box must start left of the box. I therefore keep the existing check and also require `lineX[i]` to be at least `box.x - 0.5f`. The start of 80 then fails against 99.5.

For the alignments I prefer a separate test to a longer one. Wrapping and placement are different questions, and a failure is easier to read when the test name says which one broke. The wrapping test gets a name that matches what it checks, and the alignment test sets up the same sentence, font size and box. The existing corner assertions go into it unchanged, because they tie the layout to absolute positions: the upper left start is exactly 100, and its first baseline lies between 460 and 500.

I could write out expected coordinates for all nine positions, but that would need the advance width of each glyph, which would bind the test to the font's metrics. The relations between positions are enough. `TextAlign` numbers its values row by row from `UpperLeft` at 0 to `LowerRight` at 8, so `row * 3 + column` reaches each one. For a given line, the centred start must be the mean of the left and right starts, and the middle baseline must be the mean of the upper and lower ones. For example, if a right-aligned line starts at 160, the centred one must start near 130, and the faulty start of 100 is caught.

Relations alone would accept a grid in which everything had slipped, so they need anchors. Every left-aligned line must start at `box.x`, in each of the three rows. The right starts and the lower baselines must equal those of the `LowerRight` layout that the corner checks have just examined. I also require the right start to lie beyond the left one and the upper baseline to lie above the lower one. Without that, an alignment that did nothing at all would satisfy every midpoint check.

Alignment should move lines, not break them differently. The nine layouts therefore have to contain the same `lines` as the lower right one. I assert the lengths of `lineX` and `baseline` before indexing them, because a mismatch should stop the test rather than read past the end of a vector.

The midpoint checks need some tolerance. Line positions may be rounded to whole pixels, and I do not want the test to forbid that. If all three values were rounded, each would be off by at most half a pixel, so the mean of two and the third could differ by at most one pixel. One pixel is therefore the tolerance, and it is still far smaller than the shift that a wrong alignment would cause. The comment at the top of the file should explain this, since the reason is not obvious at the place of use.

The scale argument needs its own case. The rectangle is in screen pixels, while the font size is in canvas units, so doubling both the box and the pixels per unit should give the same picture enlarged. The box at 100, 100 with size 260 by 400 becomes 200, 200 with size 520 by 800. I expect the same lines and the same `size`, with every start and baseline at twice its value. If the scale were ignored, the text would be half as large as it should be in the bigger box, and the positions or the line breaks would show it. The tolerance here is two pixels, because one pixel at scale 1 counts as two at scale 2.

Best fit depends on the scale in the same way. For the box of 300 by 100 the present checks require the chosen size to be below 80 and at least 12, to fit the width, and to overflow it when one unit larger, but only at a scale of 1. Asking for the size in a box of 600 by 200 at scale 2 should give the same number of canvas units. I allow a difference of one unit, because the search probably moves in steps, and a small pixel allowance in its comparison could tip it to a neighbouring size. An implementation that forgot the scale would be expected to miss by much more than that.

One thing I leave out is a check of the `scale` field of `Layout`. It is defined as screen pixels per font pixel, so its value depends on how the font is baked, and doubling it would be an assumption about the font rather than about the layout. Lines, size, starts and baselines are what the reader of a text sees, and they are sufficient here. The new cases need only `ComputeLayout`, so they require no canvas and no step.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Text component breaks, aligns and sizes its lines, and what it does without a
  * canvas. The layout tests call ComputeLayout directly with a box and a scale, so they need
- * neither a canvas nor a step; the label test goes through Step instead.
+ * neither a canvas nor a step; the label test goes through Step instead. Positions derived from
+ * other positions are compared with a pixel or two of tolerance, so that the tests also hold if
+ * lines are placed on whole pixels.
  */
 #include "platform/render/Render.h"
 #include "platform/render/UiDrawList.h"
@@ -22,7 +24,7 @@
     Text* text = nullptr;
 };
 
-TEST_F(UiText, WrapsAtTheWidthAndAlignsInNinePositions) {
+TEST_F(UiText, WrapsAtTheWidthAndLosesNoWord) {
     text->text = "one two three four five six";
     text->fontSize = 40;
     const UiRect box{100, 100, 260, 400};
@@ -32,10 +34,19 @@
     for (size_t i = 0; i < l.lines.size(); ++i) {
         joined += (i ? " " : "") + l.lines[i];
         EXPECT_LE(l.lineX[i] - box.x, 1 + box.width);
+        // Text is centred by default, so a line wider than the box would start left of it.
+        EXPECT_GE(l.lineX[i], box.x - 0.5f);
     }
     // Joining with single spaces gives back the source only if wrapping breaks at spaces and loses
     // or repeats no word.
     EXPECT_EQ(joined, text->text);
+}
+
+TEST_F(UiText, AlignsInNinePositions) {
+    text->text = "one two three four five six";
+    text->fontSize = 40;
+    const UiRect box{100, 100, 260, 400};
+    Text::Layout l;
     // Upper left starts at the box's left edge under its top; lower right ends at the right.
     text->alignment = TextAlign::UpperLeft;
     l = text->ComputeLayout(box, 1);
@@ -49,6 +60,49 @@
     EXPECT_GT(l.baseline.back(), box.y);
     EXPECT_LT(l.baseline.back(), box.y + 40);
     EXPECT_GT(l.lineX.back(), box.x);
+
+    // TextAlign counts from left to right along each row, and the rows from the top down.
+    Text::Layout grid[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text->alignment = static_cast<TextAlign>(row * 3 + column);
+            grid[row][column] = text->ComputeLayout(box, 1);
+            // Alignment moves the lines but does not break them elsewhere.
+            ASSERT_EQ(grid[row][column].lines, l.lines);
+            ASSERT_EQ(grid[row][column].lineX.size(), l.lines.size());
+            ASSERT_EQ(grid[row][column].baseline.size(), l.lines.size());
+        }
+    }
+    // `l` is still the lower right layout, which anchors the right column and the bottom row.
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float left = grid[k][0].lineX[i], right = grid[k][2].lineX[i];
+            EXPECT_FLOAT_EQ(left, box.x);
+            EXPECT_FLOAT_EQ(right, l.lineX[i]);
+            EXPECT_GT(right, left);
+            EXPECT_NEAR(grid[k][1].lineX[i], (left + right) / 2, 1);
+            const float upper = grid[0][k].baseline[i], lower = grid[2][k].baseline[i];
+            EXPECT_FLOAT_EQ(lower, l.baseline[i]);
+            EXPECT_GT(upper, lower);
+            EXPECT_NEAR(grid[1][k].baseline[i], (upper + lower) / 2, 1);
+        }
+    }
+}
+
+TEST_F(UiText, ACanvasScaleEnlargesTheSameLayout) {
+    text->text = "one two three four five six";
+    text->fontSize = 40;
+    // The box is in pixels and the font size in canvas units, so both box and scale are doubled.
+    const Text::Layout atOne = text->ComputeLayout({100, 100, 260, 400}, 1);
+    const Text::Layout atTwo = text->ComputeLayout({200, 200, 520, 800}, 2);
+    EXPECT_FLOAT_EQ(atTwo.size, atOne.size);
+    ASSERT_EQ(atTwo.lines, atOne.lines);
+    ASSERT_EQ(atTwo.lineX.size(), atOne.lineX.size());
+    ASSERT_EQ(atTwo.baseline.size(), atOne.baseline.size());
+    for (size_t i = 0; i < atOne.lineX.size(); ++i)
+        EXPECT_NEAR(atTwo.lineX[i], 2 * atOne.lineX[i], 2);
+    for (size_t i = 0; i < atOne.baseline.size(); ++i)
+        EXPECT_NEAR(atTwo.baseline[i], 2 * atOne.baseline[i], 2);
 }
 
 TEST_F(UiText, BestFitShrinksUntilTheTextFits) {
@@ -61,6 +115,9 @@
     const Text::Layout fit = text->ComputeLayout(box, 1);
     EXPECT_LT(fit.size, 80);
     EXPECT_GE(fit.size, 12);
+    // The size is in canvas units, so a doubled box at a doubled scale fits the same size, give or
+    // take one unit.
+    EXPECT_NEAR(text->ComputeLayout({0, 0, 600, 200}, 2).size, fit.size, 1);
     // One size up would not fit the width any more.
     text->bestFit = false;
     // With best fit off, this size is used as it stands. An overlong centred line sticks out on
